Given a file name, the table generator overwrites that file, so nobody can ask it whether a checked-in table still matches what it computes without replacing the file. Add a `--check TABLE_FILE` mode that leaves the file alone, names the first line that differs and exits with a nonzero status on a mismatch. `--check` without a file name should be a usage error. Writing a table stays as it is.

Today `main` gives a single argument one meaning: it opens `argv[1]` with mode "w", which truncates the file, and sends `kTableHeader` into it. Whether the table in the tree was edited by hand, or went stale after a change to the generator, can only be learned outside the tool, for example by writing a second table under another name and comparing the two. The tool computes the expected text anyway, so it is the natural place to answer that question.

I want the check to go through the same output code as the write mode, so that the two cannot drift apart. `table` is a plain `std::FILE*`, so in check mode I can point it at `std::tmpfile()` and leave whatever prints to it as it is. At the end I rewind the temporary file and compare it with the existing one, character by character. The alternative is to parse the numbers back and compare doubles, but that needs a parser and would miss a changed comment. The price of comparing text is that a C library which spells `%a` differently would probably report a mismatch for equal values. The write mode would change the file there too, so I accept that.

The comparison counts newlines and returns the line of the first difference, or 0 if both files end together. If the existing file lacks the closing `// clang-format on` line, it reaches `EOF` where the computed text still has a `/`, and that line's number is reported. Extra text after the end is caught in the same way from the other side. The existing file is opened for reading before the temporary file is created, so a missing table ends with `perror` and status 1, and no file of that name is created.

With the arguments `--check table.inc`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it compares, prints for example `table.inc: line 20 differs from the computed table` to standard error, and returns 1. With `--check` alone, `argc` is 2, and the present code creates a file literally called `--check`. That would be a nasty surprise once the option exists, so it becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`. The calls with no argument or with one ordinary file name behave as they do now.

The final status has to combine both results: 0 requires a matching table and `worst_fast_two_sum <= 1.0`. The temporary file must be flushed rather than closed before the comparison, because closing it would delete it. A test should write a table, check it and expect 0, then alter one character and expect status 1 with the right line number and the altered file unchanged. It should also cover a truncated file and a missing one.

@@ -18,11 +18,15 @@
 // adds 1 to e) as three doubles: L_hi, a multiple of 2^-42, then L_lo and
 // L_lo2, each the nearest double to what is left. The same split of ln 2
 // is printed first.
+//
+// With --check before the file name it leaves that file as it is and compares
+// it with the table computed here; the exit status is 1 if they differ.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -169,17 +173,34 @@
     "// (src/analysis/natural_log.cpp describes the method), one per line.\n"
     "// clang-format off\n";
 
+// The number of the first line in which the two files differ, 0 if none does.
+static int first_difference(std::FILE* a, std::FILE* b) {
+  int line = 1;
+  for (;;) {
+    const int ca = std::fgetc(a), cb = std::fgetc(b);
+    if (ca != cb) return line;
+    if (ca == EOF) return 0;
+    if (ca == '\n') ++line;
+  }
+}
+
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   std::FILE* table = nullptr;
-  if (argc == 2) {
-    table = std::fopen(argv[1], "w");
+  std::FILE* current = nullptr;  // the existing table, with --check only
+  if (argc == (check ? 3 : 2)) {
+    if (check && (current = std::fopen(argv[2], "r")) == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    table = check ? std::tmpfile() : std::fopen(argv[1], "w");
     if (table == nullptr) {
-      std::perror(argv[1]);
+      std::perror(check ? "temporary file" : argv[1]);
       return 1;
     }
     std::fputs(kTableHeader, table);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [TABLE_FILE]\n", argv[0]);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [[--check] TABLE_FILE]\n", argv[0]);
     return 2;
   }
   mpfr_t value, ln2;
@@ -254,11 +275,22 @@
               std::log2(worst_cube), std::log2(worst_tenth));
   std::printf("// max (|r| + r^2) / |L_hi| = %.4f (Fast2Sum needs <= 1)\n", worst_fast_two_sum);
   print_polynomial(r_max);
-  if (table != nullptr && (std::fputs("// clang-format on\n", table) < 0 || std::fclose(table) != 0)) {
-    std::perror(argv[1]);
+  // The temporary file of --check is still to be read: flushed, not closed.
+  if (table != nullptr && (std::fputs("// clang-format on\n", table) < 0 ||
+                           (check ? std::fflush(table) : std::fclose(table)) != 0)) {
+    std::perror(check ? "temporary file" : argv[1]);
     return 1;
+  }
+  int stale_line = 0;
+  if (check) {
+    std::rewind(table);
+    stale_line = first_difference(current, table);
+    if (stale_line != 0)
+      std::fprintf(stderr, "%s: line %d differs from the computed table\n", argv[2], stale_line);
+    std::fclose(current);
+    std::fclose(table);
   }
   mpfr_clears(value, ln2, static_cast<mpfr_ptr>(nullptr));
   mpfr_free_cache();
-  return worst_fast_two_sum <= 1.0 ? 0 : 1;
-}
+  return stale_line == 0 && worst_fast_two_sum <= 1.0 ? 0 : 1;
+}
